Some of the safe replacement tests accept a finished file without looking at what is in it. On the full tmpfs, the retry counts as a success when the sizes agree. A container written through a symbolic link is checked only for its length, and the container of the nested compress only for its length and its first two bytes. The restores of a cut container are never run again with the whole container back in place. These tests should show that the finished file really gives the source back, because a replacement of the right size with wrong bytes is still lost data.

The promise these tests guard has two halves: a failed operation leaves the older destination alone, and the same command then produces a good file. The first half is checked byte for byte. The second half is checked properly in ExpectRetrySucceeds, which compares a restored file with source_ and sends a new container through Unpack. Other tests judge a finished file by much weaker signs, and those are the places I want to bring up to the same standard.

The clearest case is the full tmpfs. Its retry is reported as succeeded when retried is positive and equals a size: written.size() for a compress, source_.size() for a restore. Suppose a retried compress returns 40000 and leaves 40000 bytes on disk, but one payload is garbled. The report says "retry succeeded" and the test passes. With the contents checked too, the report carries a line beginning "retry wrote a container that does not restore" or "retry wrote other bytes", and the comparison with the expected text fails.

The linked destination has the same hole on one side only. For a restore, the target is compared with source_. For a compress, only written.size() is compared with the result. The nested compress is in a similar position: its saved bytes must match nestedResult in length and start with "QZ", so a container with a sound beginning and a broken body gets through.

The cut containers lack the second half entirely. The test checks the refusal and calls ExpectUntouched, then stops. A refusal that leaves some state behind and spoils the next restore would go unnoticed there. ExpectRetrySucceeds already states what a good retry looks like, so all that is missing is to put the container back before calling it.

The tempting route is to call ExpectRetrySucceeds everywhere, but it does not fit the tmpfs test. That helper works on the fixed names that Destination gives, while the tmpfs test writes to its own destination. It also runs in a forked child that hands back a text, so a failed expectation inside the child would probably never reach the parent. I therefore want a helper that takes the destination and returns a description, which works in a child's report and as the operand of an ordinary EXPECT_EQ.

WrittenContents is that helper. For a restore it reads the destination. For a compress it first restores the container into kRestored and requires the result to equal the source's size, then reads kRestored. Identical bytes give kWholeSource, "the whole source". Otherwise the text says either that the container does not restore, with the outcome attached, or that other bytes were found, with the file's total size. ExpectRetrySucceeds can use it in place of its own two branches without losing strictness: both the restore's result and the bytes are still compared, and a mismatch now explains itself.

In the tmpfs child I add two lines to the report, one for the contents and one for the number of temporary files left on the small file system after the retry. The existing size verdict stays, since it also checks the value the operation returns. The expected text grows to match, so "retry wrote the whole source" and "retry left 0 temporary files" are both required. For a compress, the proving restore goes to kRestored, outside the small mount, so it takes no space there.

For the link, I pass the target's own DOS path, C:\REAL\TARGET, rather than the link's name. What matters is that the target holds the new file, and reading through the link would mix in a second question. I also compare the result with source_.size() for a restore; the present lines only ask for it to be positive there. ExpectRetrySucceeds already demands the same equality for a plain destination, so it should hold here as well. The check that the link is still a link and the check of the permission bits stay as they are.

Putting the cut container back needs some care with its date. ExpectRetrySucceeds expects a compress to give the container kSourceStamp, so I write container_ back and set that stamp too. The retry then starts from the container as it was before the cut, and no difference in dates can influence it. This applies to every combination of chunk, cut position, fixed size and thread count, because it sits in the body of the parameterised test.

For the nested command, the saved bytes go into a file of their own, C:\NESTED.QZ, and are restored to C:\NESTED.DAT. Using kRestored would overwrite the outer restore's file just before the test compares it with source_. The new lines require the restore to return other.size() and to give exactly the bytes of other. The final check for temporary files then covers this extra restore as well.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
   }
+  // What the operation wrote at the DOS path `destination`: kWholeSource when a restore's file
+  // is the source byte for byte, or when a compress's container restores to it (into
+  // kRestored); else a text that says what is wrong. A text rather than checks of its own, so
+  // that a forked child can report it.
+  static constexpr char kWholeSource[] = "the whole source";
+  std::string WrittenContents(Operation operation, const std::string& destination) {
+    std::string restored = destination;
+    if (operation == Operation::kPack) {
+      restored = kRestored;
+      const int32_t result = Unpack(destination, restored);
+      if (result != static_cast<int32_t>(source_.size())) {
+        return "a container that does not restore: " + Outcome(result);
+      }
+    }
+    const std::vector<uint8_t> bytes = ReadHostFile(Host(restored));
+    if (bytes == source_) return kWholeSource;
+    return "other bytes, " + std::to_string(bytes.size()) + " of them";
+  }
   // With the fault gone, the same command replaces the destination with a whole file.
   void ExpectRetrySucceeds(Operation operation) {
     const int32_t result = Run(operation);
@@ -78,12 +96,7 @@
     const std::vector<uint8_t> written = ReadHostFile(Host(Destination(operation)));
     EXPECT_EQ(static_cast<size_t>(result), operation == Operation::kPack ? written.size()
                                                                          : source_.size());
-    if (operation == Operation::kUnpack) {
-      EXPECT_TRUE(written == source_);
-    } else {
-      EXPECT_EQ(Unpack(kContainer, kRestored), static_cast<int32_t>(source_.size()));
-      EXPECT_TRUE(ReadHostFile(Host(kRestored)) == source_);
-    }
+    EXPECT_EQ(WrittenContents(operation, Destination(operation)), kWholeSource);
     EXPECT_EQ(GetStamp(Host(Destination(operation))), kSourceStamp);
     EXPECT_TRUE(TemporaryFiles().empty());
   }
@@ -191,6 +204,8 @@
     const int32_t retried = operation == Operation::kPack ? Pack(kSource, destination)
                                                           : Unpack(kContainer, destination);
     const std::vector<uint8_t> written = ReadHostFile(Host(destination));
+    seen += "retry left " + std::to_string(TemporaryFiles(small).size()) + " temporary files\n";
+    seen += "retry wrote " + WrittenContents(operation, destination) + "\n";
     seen += "retry " + std::string(retried > 0 && static_cast<size_t>(retried) ==
                                                       (operation == Operation::kPack
                                                            ? written.size()
@@ -202,7 +217,9 @@
   });
   if (report.rfind("skip", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, FailureOutcome(kWriteFailedText, destination) +
-                        "old destination whole\ntemporary files 0\nretry succeeded\n");
+                        "old destination whole\ntemporary files 0\n"
+                        "retry left 0 temporary files\nretry wrote " +
+                        kWholeSource + "\nretry succeeded\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FullDisk,
@@ -308,6 +325,7 @@
 
 // A container cut short at every chunk boundary and inside every chunk: with its header as it
 // was it is no container; with the header's size made to match, the chunks give too little.
+// Once the whole container is back, the same restore succeeds.
 enum class Cut { kAtBoundary, kInsideHeader, kInsidePayload };
 
 struct CutCase {
@@ -360,6 +378,10 @@
                                                       : kReadCompletelyText;
   EXPECT_EQ(Outcome(Run(Operation::kUnpack)), FailureOutcome(text, kContainer));
   ExpectUntouched(Operation::kUnpack);
+  // The container as the compress left it, its date included.
+  WriteHostFile(Host(kContainer), container_);
+  SetStamp(Host(kContainer), kSourceStamp);
+  ExpectRetrySucceeds(Operation::kUnpack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutContainers, ::testing::ValuesIn(AllCuts()), CutName);
@@ -396,6 +418,11 @@
   ASSERT_GT(nestedResult, 0);
   EXPECT_EQ(afterNested.size(), static_cast<size_t>(nestedResult));
   EXPECT_EQ(std::string(afterNested.begin(), afterNested.begin() + 2), "QZ");
+  // Restored under names of its own, it gives back the nested command's source and nothing of
+  // the outer one's.
+  WriteHostFile(Host("C:\\NESTED.QZ"), afterNested);
+  EXPECT_EQ(Unpack("C:\\NESTED.QZ", "C:\\NESTED.DAT"), static_cast<int32_t>(other.size()));
+  EXPECT_TRUE(ReadHostFile(Host("C:\\NESTED.DAT")) == other);
   EXPECT_EQ(outer, static_cast<qorwin::LRESULT>(source_.size()));
   EXPECT_TRUE(ReadHostFile(Host(kRestored)) == source_);
   EXPECT_TRUE(TemporaryFiles().empty());
@@ -422,12 +449,11 @@
   const int32_t result = Run(operation);
   EXPECT_GT(result, 0) << Outcome(result);
   EXPECT_TRUE(fs::is_symlink(link));
-  const std::vector<uint8_t> written = ReadHostFile(target);
-  if (operation == Operation::kUnpack) {
-    EXPECT_TRUE(written == source_);
-  } else {
-    EXPECT_EQ(written.size(), static_cast<size_t>(result));
-  }
+  EXPECT_EQ(static_cast<size_t>(result), operation == Operation::kPack
+                                             ? ReadHostFile(target).size()
+                                             : source_.size());
+  // Read under the target's own name, not through the link.
+  EXPECT_EQ(WrittenContents(operation, "C:\\REAL\\TARGET"), kWholeSource);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_TRUE(TemporaryFiles(Host("C:\\REAL")).empty());
